Connect texts are often kept over several lines, with tabs or line breaks around their parts, but the code only partly reads them. White space before "ODBC;" or before its semicolon hides the prefix, so ODBC comes back as a keyword. A tab or line break between "=" and an opening brace makes the braced value read as unbraced and split at its first ";".

Please accept white space in these positions, both when parsing and when producing the text without its password. Values that begin or end with a tab or line break must also survive being written and read again. Texts on one line should read as today.

ParseConnect already tolerates some white space. Trim removes whatever isspace accepts from both ends of its argument, and unbraced values go through it. A text with an indented pair on each line therefore looks as if it should work, and much of it does. The trouble lies in three places that apply a narrower rule than Trim.

The first place is the prefix. HasOdbcPrefix compares exactly the first five characters with "ODBC;". One line break in front of the prefix, or one blank between ODBC and the semicolon, makes the comparison fail. ParseConnect then leaves the prefix in the text, and the header documents that a part without "=" becomes a keyword with an empty value. The caller therefore gets a pair named ODBC that nobody meant as a setting.

The second place is the start of a value. After the "=", the loop advances value_at only over the ' ' character and then looks for '{'. If a tab or a line break stands there, the test for the brace fails and the value takes the unbraced branch. That branch searches for the next ';' without regard to braces, so a semicolon inside the braces ends the value too early.

The third place is in JoinConnect. It braces a value whose first or last character is ' ', but not one whose outer character is a tab or a line break. Trim would remove those characters on the next read, so the value does not survive. The comment in ParseConnect says that JoinConnect braces values with outer blanks because unbraced values are trimmed. The reason is right, but the condition covers only one of the characters that Trim removes.

One input shows the first two problems together. Take a line break, "ODBC;", another line break, "DRIVER=", a line break, and then "{a;b};UID=u". Today the prefix is not recognised, so the first pair is ODBC with an empty value. DRIVER gets the value "{a", because the search stops at the semicolon inside the braces and Trim removes only the line break. The rest, "b}", becomes a keyword of its own, and UID is "u". That makes four pairs where the text holds two. With the new rule the result is DRIVER "a;b" and UID "u".

For the writing side, take a pair A whose value is a tab followed by "x". JoinConnect writes this today as A, "=", the tab and "x" without braces, and ParseConnect reads it back as plain "x". With the wider condition the value is written inside braces, and the braced branch copies the tab unchanged, so the same value comes back.

The cause is common to all three places, so I want one definition of white space for the file. A small IsSpace helper wraps std::isspace with the cast to unsigned char, and Trim, the skip after "=" and the test in JoinConnect all use it. Simply adding '\t' and '\n' to the existing comparisons would be shorter, but it would miss carriage returns and leave the rules free to drift apart again. Because Trim keeps using isspace, its own results do not change.

For the prefix, a yes-or-no answer is no longer enough, since its length now varies with the white space around it. I will replace HasOdbcPrefix with a function that returns how many characters to remove, or zero when there is no prefix. It finds the first ';', trims what stands before it and compares that with "ODBC" through SameKey. ParseConnect can pass the result straight to remove_prefix, where zero does nothing, and WithoutPassword only has to ask whether it is above zero.

Another way would be to trim the whole text once on entry to ParseConnect. That would handle a leading line break, but not a blank before the semicolon, and WithoutPassword would need the same step because it tests the prefix on its own copy of the text. It would also do nothing for the brace after a line break. Measuring the prefix in one helper keeps both functions in agreement.

The boundaries of the prefix stay tight. "ODBC" without a semicolon is still not a prefix, because the new function returns zero when no ';' is found. "ODBC=;DSN=a" is not one either, since the trimmed piece is "ODBC=". In "DRIVER={a;b}" the first semicolon lies inside the braces, but the piece before it is "DRIVER={a", which cannot match. A text that starts directly with "ODBC;" gives five, the same number that is removed today.

I do not want a line break to act as a separator in place of ';'. An unbraced value may contain a line break in its middle, and today it is kept; splitting there would change what existing texts mean. For ordinary unbraced values the wider skip after "=" makes no difference either, because Trim would remove the same characters a moment later. A skip also cannot run past the end of a part, since ';' is not white space.

Callers need no change, as all signatures stay as they are. The data source code joins the parsed pairs of a text to drop its prefix, so it will probably benefit directly for indented texts. WithoutPassword will write the prefix as a plain "ODBC;" without the white space around it, just as it already normalises the case. A password set through SetConnectValue that ends in a tab will now be written in braces by JoinConnect, which is the form that ParseConnect reads back exactly. The comments about the prefix and the outer blanks have to say the same as the code.

Tests should pin down the four-pair example above with its two correct pairs, and a prefix written with a blank before its semicolon. For WithoutPassword, a line break followed by "odbc ;DSN=a;PWD=p" should give "ODBC;DSN=a". On the writing side, values with an outer tab, line feed and carriage return should each come back unchanged from JoinConnect followed by ParseConnect. A value with a line break only in its middle should still be written without braces, so that the condition does not grow wider than Trim requires.

@@ -15,20 +15,50 @@
          });
 }
 
+// The one meaning of white space in this file: blanks, tabs, line ends and whatever else isspace
+// accepts. Reading and writing both go by it, so that they agree on what an unbraced value loses.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from AT on that holds no white space, or the size of TEXT.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 // Strips every isspace character from both ends and returns a view into the same text, so the
 // result lives only as long as TEXT does.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-bool HasOdbcPrefix(std::string_view text) { return text.size() >= 5 && SameKey(text.substr(0, 5), "ODBC;"); }
+// Whether Trim would take anything off VALUE.
+bool HasOuterSpace(std::string_view value) {
+  return !value.empty() && (IsSpace(value.front()) || IsSpace(value.back()));
+}
+
+// The number of characters that the leading "ODBC;" takes up in TEXT, or 0 when there is none.
+// White space before the word and between the word and its ';' belongs to the prefix, so "ODBC;"
+// gives 5 and " ODBC ;" gives 7. The word without a ';' is no prefix.
+std::size_t OdbcPrefixSize(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return 0;
+  return SameKey(Trim(text.substr(0, end)), "ODBC") ? end + 1 : 0;
+}
 
 }  // namespace
 
+// White space may stand around the prefix, the keys and the values, so a text can be laid out over
+// several lines:
+//   ODBC;
+//     DRIVER=
+//       {a;b};
+//     UID=u
+// reads like "ODBC;DRIVER={a;b};UID=u". Only ';' ends a part: a line break inside an unbraced
+// value belongs to that value.
 std::vector<ConnectPair> ParseConnect(std::string_view text) {
-  if (HasOdbcPrefix(text)) text.remove_prefix(5);
+  text.remove_prefix(OdbcPrefixSize(text));
   std::vector<ConnectPair> pairs;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -42,8 +72,8 @@
       at = end_of_key + 1;
       continue;
     }
-    std::size_t value_at = end_of_key + 1;
-    while (value_at < text.size() && text[value_at] == ' ') ++value_at;
+    // The opening brace may stand after any white space, also on the next line.
+    const std::size_t value_at = SkipSpace(text, end_of_key + 1);
     std::string value;
     if (value_at < text.size() && text[value_at] == '{') {
       // A braced value runs to its closing brace; "}}" inside stands for one "}".
@@ -67,7 +97,7 @@
     } else {
       const std::size_t next = text.find(';', value_at);
       // Unbraced values are trimmed at both ends, which is why JoinConnect braces values with
-      // outer blanks.
+      // outer white space of any kind.
       value = std::string(Trim(text.substr(value_at, next == std::string_view::npos ? std::string_view::npos : next - value_at)));
       at = next == std::string_view::npos ? text.size() : next + 1;
     }
@@ -85,8 +115,8 @@
     text += '=';
     // Braces are needed exactly where ParseConnect would otherwise split, trim or misread the
     // value; "a}b" is written as "{a}}b}" and reads back as "a}b".
-    const bool brace = pair.value.find_first_of(";{}") != std::string::npos ||
-                       (!pair.value.empty() && (pair.value.front() == ' ' || pair.value.back() == ' '));
+    // A line break or tab inside the value needs none, one at either end does.
+    const bool brace = pair.value.find_first_of(";{}") != std::string::npos || HasOuterSpace(pair.value);
     if (!brace) {
       text += pair.value;
       continue;
@@ -126,8 +156,9 @@
 std::string WithoutPassword(std::string_view text) {
   std::vector<ConnectPair> pairs = ParseConnect(text);
   std::erase_if(pairs, [](const ConnectPair& pair) { return IsSecretKey(pair.key); });
-  // The prefix is written back as "ODBC;", whatever case it had in TEXT.
-  return (HasOdbcPrefix(text) ? "ODBC;" : "") + JoinConnect(pairs);
+  // The prefix is written back as "ODBC;", whatever case it had in TEXT and whatever white space
+  // stood around it.
+  return (OdbcPrefixSize(text) > 0 ? "ODBC;" : "") + JoinConnect(pairs);
 }
 
 }  // namespace qb::jet::odbc
